The domain scrollbar's drag tests do not always play or check what they claim. The release that ends a gesture says the button went down at the release point, so it looks like a click rather than the end of a drag. In the command-drag cases, a horizontal path starting at x 10 silently gets the short bar without a track, so no case can start there on the full bar. The scroll tests accept any reported bounds, or do not look at them. Make the gestures faithful, let each command-drag case state its bar, cover starts at 10 on the full bar, and check the reported bounds.

The `drag` helper plays a press at `path[0]`, a drag event for each later point and a release at the last point. The drag events go through `dragAt` and carry the press position. The release goes through `mouseAt` without one, and `mouseAt` then takes the event's own point as the press. For the path from (10, 5) to (60, 5), the release therefore claims that the button went down at (60, 5). `mouseEventOn` derives its "was dragged" argument from that difference, so the release also says that the mouse never moved.

That is not how a real gesture ends. If the bar ever looks at the drag distance or the dragged flag on release, these tests exercise the click path while claiming to test drags. The remedy is to pass `path[0]` to `mouseAt` as its last two arguments. For the same path, the release at (60, 5) then carries a press at (10, 5) and counts as dragged. A path with a single point gives the same event as before, because the press and the release coincide.

The second problem is how the command-drag loop chooses its bar. The width of a horizontal bar comes from `c.path[0].x == 10 ? 50 : 500`, so the first coordinate of the gesture doubles as a switch for the bar's size. The comment beside it admits that a new case starting at 10 gets a bar without a track too. Someone who adds a case near the left end of the full bar would test a different bar, and nothing in the row would say so.

I prefer a length stated in every row to a flag for the short bar. A flag would leave the 300 pixels of the vertical bar buried in the constructor call, whereas one `length` field covers both orientations. The fixture call then only decides which dimension receives the length and which receives the thickness of 10. The existing rows keep the sizes they have today: 500 for the horizontal ones, 300 for the vertical ones and 50 for the one with no track.

Once the length is explicit, starts at pixel 10 on the full bar can be tested, and I want one case for each axis. Going from (10, 5) to (20, 5) moves 10 pixels along the bar and should give "zoom 10", just as 100 to 110 gives 10 in the first row. Going from (10, 5) to (11, -9) moves 1 along and 14 across, so it should give "fixed 14 10". With the present selection both paths would run on the 50-pixel bar. The across case is also useful in itself: its horizontal counterparts all press at pixel 100, so a fixed pixel of 100 that did not come from the press would pass them.

The third problem is what the scroll drags check about the report to the host. After each drag the test only asks whether the last message begins with "domain bounds", and its comment says that the bounds are left open. For a case whose expected start is 100, a last message of "domain bounds 0 100" passes today, although it describes the view before the scroll. The neighbouring checks on the bar's start and on `getVisibleMin` do not cover this, because they read state and not the message.

I do not want to compare the whole text. `outputRange` sends the visible minimum and maximum, and the recorder prints float atoms, so a harmless rounding difference could turn 100 into a longer decimal. A small predicate, `boundsNear`, splits the message into words, requires exactly "domain", "bounds" and two more, and compares both numbers within 0.01. That is the tolerance the test already uses for `getVisibleMin`. With it, "domain bounds 0 100" fails for an expected start of 100, and "domain bounds 100 200" passes.

The scroll cases keep 100 units visible, so the expected end is the start plus 100. This also catches a scroll that changes the width by mistake, which a check on the start alone would miss. At the far end, where the start stops at 900, the end must be 1000. I also label the check for an empty message list with the press and target positions, because a failure there currently does not say which case it belongs to.

The control-drag test has the same gap in a plainer form. It checks that the recorder heard "moved 100" and nothing else, but it does not look at what the container reported. A control drag should scroll exactly like a plain one, so the same predicate belongs there, with 100 and 200 as the bounds. I guard the access to the last message with an assertion that the list is not empty.

The main risk is the corrected release event, since every gesture played through `drag` now ends differently. The bar probably does nothing more on release than end the drag, but that still has to be checked against its `mouseUp`. If the release did ask for an extra zoom or scroll, the exact call lists in the command and control tests should reveal it. The header and the shared event helpers need no change, because `mouseAt` already accepts a press position.

@@ -42,18 +42,28 @@
     l.messages.clear();
   }
   // Plays one whole gesture: a press at path[0], a drag event for each later point, and a release
-  // at the last one. Each drag event also carries the press position, and the same modifiers hold
-  // throughout. The path needs at least one point.
+  // at the last one. The drag events and the release also carry the press position, so the release
+  // ends a drag and is no click; the same modifiers hold throughout. The path needs at least one
+  // point.
   void drag(std::vector<juce::Point<int>> path, int mods = 0) {
     bar->mouseDown(mouseAt(bar.get(), path[0].x, path[0].y, mods));
     for (size_t i = 1; i < path.size(); ++i)
       bar->mouseDrag(dragAt(bar.get(), path[i].x, path[i].y, path[0].x, path[0].y, mods));
-    bar->mouseUp(mouseAt(bar.get(), path.back().x, path.back().y, mods));
+    bar->mouseUp(mouseAt(bar.get(), path.back().x, path.back().y, mods, path[0].x, path[0].y));
   }
   FakeView *view;
   std::unique_ptr<EditorDomainScrollbar> bar;
   ZoomRecorder rec;
 };
+
+// Whether `message` is "domain bounds" with just these two bounds. They are compared as numbers,
+// since the container reports them as floats.
+bool boundsNear(const std::string &message, double min, double max) {
+  const juce::StringArray words = juce::StringArray::fromTokens(message.c_str(), false);
+  return words.size() == 4 && words[0] == "domain" && words[1] == "bounds" &&
+         std::abs(words[2].getDoubleValue() - min) <= 0.01 &&
+         std::abs(words[3].getDoubleValue() - max) <= 0.01;
+}
 
 }  // namespace
 
@@ -134,10 +144,10 @@
     f.drag({{c.pressX, 5}, {c.toX, 5}});
     EXPECT_EQ(f.bar->getCurrentRangeStart(), c.start) << c.pressX << " " << c.toX;
     EXPECT_NEAR(f.ec.getVisibleMin(), c.start, 0.01) << c.pressX << " " << c.toX;
-    ASSERT_FALSE(f.l.messages.empty());
-    // rfind with position 0 tests for a prefix, so the bounds that follow the words are left open
-    // here.
-    EXPECT_EQ(f.l.messages.back().rfind("domain bounds", 0), 0u);
+    ASSERT_FALSE(f.l.messages.empty()) << c.pressX << " " << c.toX;
+    // Scrolling keeps the 100 visible units, so the reported end moves with the start.
+    EXPECT_TRUE(boundsNear(f.l.messages.back(), c.start, c.start + 100.0))
+        << c.pressX << " " << c.toX << ": " << f.l.messages.back();
   }
 }
 
@@ -162,27 +172,34 @@
   struct Case {
     const char *name;
     bool vertical;
+    int length;  // of the bar along its own axis; it is 10 thick
     int mods;
     std::vector<juce::Point<int>> path;
     std::vector<std::string> calls;
   } cases[] = {
-      {"along a horizontal bar", false, cmd, {{100, 5}, {110, 5}, {125, 8}}, {"zoom 10", "zoom 15"}},
-      {"with shift, ten times", false, cmd | shift, {{100, 5}, {103, 5}}, {"zoom 30"}},
-      {"up across a horizontal bar zooms in", false, cmd, {{100, 5}, {101, -9}}, {"fixed 14 100"}},
-      {"the first axis holds", false, cmd, {{100, 5}, {101, -9}, {150, -9}}, {"fixed 14 100", "fixed 0 100"}},
+      {"along a horizontal bar", false, 500, cmd, {{100, 5}, {110, 5}, {125, 8}}, {"zoom 10", "zoom 15"}},
+      {"along from near the left end", false, 500, cmd, {{10, 5}, {20, 5}}, {"zoom 10"}},
+      {"with shift, ten times", false, 500, cmd | shift, {{100, 5}, {103, 5}}, {"zoom 30"}},
+      {"up across a horizontal bar zooms in", false, 500, cmd, {{100, 5}, {101, -9}}, {"fixed 14 100"}},
+      {"up across from near the left end", false, 500, cmd, {{10, 5}, {11, -9}}, {"fixed 14 10"}},
+      {"the first axis holds",
+       false,
+       500,
+       cmd,
+       {{100, 5}, {101, -9}, {150, -9}},
+       {"fixed 14 100", "fixed 0 100"}},
       {"diagonal until the distances differ",
        false,
+       500,
        cmd,
        {{100, 5}, {105, 10}, {106, 25}},
        {"zoom 5", "fixed -15 100"}},
-      {"mostly up a vertical bar", true, cmd, {{5, 100}, {6, 90}}, {"zoom -10"}},
-      {"mostly left across a vertical bar", true, cmd, {{5, 100}, {-5, 101}}, {"fixed 10 100"}},
-      {"on a bar with no track", false, cmd, {{10, 5}, {20, 5}}, {"zoom 10"}},
-  };
-  for (auto &c : cases) {
-    // A path that starts at x 10 picks the 50-pixel bar, so a new case with that start gets a bar
-    // without a track too.
-    BarFixture f(c.vertical, c.vertical ? 10 : (c.path[0].x == 10 ? 50 : 500), c.vertical ? 300 : 10);
+      {"mostly up a vertical bar", true, 300, cmd, {{5, 100}, {6, 90}}, {"zoom -10"}},
+      {"mostly left across a vertical bar", true, 300, cmd, {{5, 100}, {-5, 101}}, {"fixed 10 100"}},
+      {"on a bar with no track", false, 50, cmd, {{10, 5}, {20, 5}}, {"zoom 10"}},
+  };
+  for (auto &c : cases) {
+    BarFixture f(c.vertical, c.vertical ? 10 : c.length, c.vertical ? c.length : 10);
     f.rec.calls.clear();
     f.drag(c.path, c.mods);
     // Zooming may also move the bar's range, so "moved" calls are left out and only the zoom
@@ -244,6 +261,8 @@
   // The same 50-pixel drag as without modifiers, so it scrolls by 100 units and asks for no zoom.
   f.drag({{10, 5}, {60, 5}}, EditorModifiers::control);
   EXPECT_EQ(f.rec.calls, std::vector<std::string>{"moved 100"});
+  ASSERT_FALSE(f.l.messages.empty());
+  EXPECT_TRUE(boundsNear(f.l.messages.back(), 100.0, 200.0)) << f.l.messages.back();
   f.bar->mouseDoubleClick(mouseAt(f.bar.get(), 50, 5, EditorModifiers::control));
   EXPECT_EQ(f.rec.calls.size(), 1u);
 }
